The dimensions on the rulers can be edited by double-clicking them, but nothing on the ruler shows this before the user tries it. The value of a narrow dimension can also be hard to read from its label.

When the pointer moves over an editable dimension with no mouse button held, the ruler should show a text cursor and a tooltip with the dimension's value, written exactly as in its label. Both should disappear when the pointer moves off the dimension, leaves the ruler or presses a button, and when the scale becomes stale. Editing and guide pulls must work as before.

A double click on a ruler opens a number box over the dimension at that point, using the hit that HitTest fills in. That is the only moment at which the ruler tells the user whether a dimension is there. OnMouse finishes with event.Skip(), and nothing before that call sets a cursor or a tooltip. The ruler therefore looks the same over an editable dimension as over an empty stretch, and editing has to be discovered by accident.

There is a second reason to show the value on hover. DrawDimensions places each label at the middle of d.from and d.to, whatever the distance between them. For a dimension from 100 to 106 the middle is 103, and its text is almost certainly wider than six pixels. The next label can then probably cover part of it. A tooltip has no such limit, so it is a good place to repeat the value.

The hint should appear exactly where a double click would succeed. I therefore ask the same HitTest with the same coordinate, x on the horizontal ruler and y on the vertical one. The alternative is to compare the pointer with the from and to values of the band that DrawDimensions walks through. That would create a second rule for what counts as a hit, and the hint could then promise an edit that the double click refuses. HitTest is a const query in the RulerSource interface, so calling it on motion should be harmless. Its cost per motion still has to be checked for very large grids, although it probably only walks the rows or columns.

The tooltip must read like the label. The label and the number box each call FormatDouble with the arguments 3, true and -1, and a third copy of that call could easily drift from the other two. I put the call into ValueText and use it for the label, the number box and the tooltip. The arguments stay the same, so the label and the box keep their present text.

The ruler has to know what hint it is showing, otherwise every motion would set the cursor and the tooltip again. A new member would need a change to the class declaration, and it could also get out of step with the window. The tooltip text itself is sufficient as state: ShowDimensionHint compares GetToolTipText() with the wanted text and returns when they are equal. Two neighbouring dimensions with equal values share one text, and that is correct, because their cursor and tooltip are the same too. The one consequence is that the ruler now owns its tooltip, so a tooltip set on it from outside would be replaced or removed at the next mouse event.

Take a horizontal ruler whose source reports a dimension of value 210 around pixel 180, and move the pointer to (180, 10) with no button held. At present the event is skipped and the window does not change. With the hint, HitTest receives true and 180, ValueText formats 210, and the ruler gets that text as its tooltip together with wxCURSOR_IBEAM. A further motion to 181 inside the same dimension finds the same text and sets nothing. If the pointer then moves to 320, where HitTest answers false, the text is empty, so the tooltip is removed and the cursor goes back to wxNullCursor.

The hint applies to motion and entering while ButtonIsDown(wxMOUSE_BTN_ANY) is false. Any other mouse event, such as a press, a double click, a wheel step or leaving, passes an empty string and takes the hint away. A guide pull with the left button held thus never shows a text cursor. After a release, the next motion brings the hint back if the pointer is still over a dimension. I also require IsReady(), because a ruler whose window is not ready should not advertise dimensions.

The value can also change while the pointer rests, for example after a scroll or a new layout. InvalidateScale is the point where the ruler learns that its drawing is stale, so it clears the hint as well. When no hint is shown, this costs one string comparison. The function still asks for no paint, so callers that pair it with Refresh do not need to change.

The new step in OnMouse comes after the existing chain of branches and before event.Skip(). It touches neither m_pressed nor m_armed nor the guide target, so the conditions for starting a pull are the same as before. The lock buttons are child windows with a tooltip of their own. The ruler probably receives a leaving event when the pointer enters one of them, which would clear the text cursor there, but this should be checked on the desktop.

A test should drive OnMouse with a source that reports one dimension. It should check that a motion over the dimension sets GetToolTipText() to the formatted value, and that a motion beside it empties the text. It should also check that a left press, a leaving event and InvalidateScale each clear it, and that a motion with the left button held shows nothing. A vertical ruler needs its own case, so that y and not x is passed to HitTest. A ready check that answers false should also leave the tooltip empty.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -79,6 +80,43 @@
     const int g = image.GetGreen(x, y);
     const int b = image.GetBlue(x, y);
     return r < 150 || g < 150 || b < 150 || r + g + b < 600;
+}
+
+// The value of a dimension as its label, its number box and its tooltip show it.
+wxString ValueText(double value)
+{
+    wxString text;
+    FormatDouble(text, value, 3, true, -1);
+    return text;
+}
+
+// The tooltip for a point of the ruler: the value of the dimension that a double click there would
+// edit, or an empty text where there is none.
+wxString HintTextAt(const RulerSource* source, bool horizontal, const wxPoint& point)
+{
+    RulerHit hit;
+    if (!source || !source->HitTest(horizontal, horizontal ? point.x : point.y, hit))
+        return wxString();
+    return ValueText(hit.value);
+}
+
+// Marks an editable dimension under the pointer by a tooltip and a text cursor; an empty text takes
+// both away. The tooltip also tells what is shown already, so that a motion inside one dimension
+// sets nothing again.
+void ShowDimensionHint(wxWindow& ruler, const wxString& text)
+{
+    if (ruler.GetToolTipText() == text)
+        return;
+    if (text.empty())
+    {
+        ruler.UnsetToolTip();
+        ruler.SetCursor(wxNullCursor);
+    }
+    else
+    {
+        ruler.SetToolTip(text);
+        ruler.SetCursor(wxCursor(wxCURSOR_IBEAM));
+    }
 }
 
 int Pixel(double value)
@@ -163,9 +201,11 @@
 }
 
 // Marks the scale and the buttons as stale without asking for a paint; a caller that wants the
-// change seen also calls Refresh.
+// change seen also calls Refresh. The hint of a dimension goes at once, as its value or place may
+// have changed; the next motion of the pointer brings it back.
 void Pravitko::InvalidateScale()
 {
+    ShowDimensionHint(*this, wxString());
     m_scaleValid = false;
     m_buttonsValid = false;
 }
@@ -468,8 +508,7 @@
         dc.SetPen(pen);
         DrawAcross(dc, d.from, depth, 0);
         DrawAcross(dc, d.to, depth, 0);
-        wxString text;
-        FormatDouble(text, d.value, 3, true, -1);
+        const wxString text = ValueText(d.value);
         dc.SetTextForeground(d.trimBox ? TrimBoxColour : LineColourOf(26));
         const int middle = (d.from + d.to) / 2;
         DrawLabel(dc, middle, text, baseline, thickness, m_dimensionInk, *wxWHITE, false);
@@ -636,8 +675,7 @@
     const wxPoint centre = m_horizontal
                                ? wxPoint(hit.centre, client.y - GetHiDpiScaled(EditorOffset96))
                                : wxPoint(client.x / 2, hit.centre);
-    wxString text;
-    FormatDouble(text, hit.value, 3, true, -1);
+    wxString text = ValueText(hit.value);
     auto* editor = new wxTextVstup(this, centre, text, hit.kind, hit.index, false,
                                    wxSize(GetHiDpiScaled(EditorWidth96), -1));
     editor->SetFocus();
@@ -699,6 +737,14 @@
         if (target)
             target->SetGuideRuler(nullptr);
     }
+    // A pointer moving over the ruler with no button held is told which dimension it could edit.
+    // Any other mouse event, such as a press or leaving, takes the hint away.
+    const bool hovering =
+        (event.Moving() || event.Entering()) && !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+    wxString hint;
+    if (hovering && IsReady())
+        hint = HintTextAt(m_source.get(), m_horizontal, event.GetPosition());
+    ShowDimensionHint(*this, hint);
     event.Skip();
 }
 
